The bannerfish are placed by fractions of the picture but have fixed lengths, so a picture of another shape can crop one of their bodies at the edge without a word. Painting should warn when this happens, naming the fish and the scene size, and the picture itself should stay as it is.

Each fish takes its centre from `width` and `height`, but its length is a plain number of scene units, 104 for the first and 86 for the second. The two only fit together for a suitable scene shape. If the picture is given a narrower one, the centres move towards the edge while the fish keep their size, and `fish.Paint` draws past the border in silence. The only way to notice is to look at the finished image.

I want the check next to the numbers that cause the problem, so both poses go into one array and a single loop checks and paints them in the same order. Scaling the lengths with the width would avoid the cropping, but it would also change how the fish are drawn, and that is an artistic choice. An assertion would be too harsh, because a cropped fish is still a valid picture. A `qWarning` with the length, the centre and the scene size tells the maintainer what to adjust.

The picture is stored at 272 by 420 with no separate display shape, so its scene should have those dimensions. The first body then spans about 46 to 150 across and the second about 142 to 228, so nothing is printed. In a scene 140 wide and 420 tall, the first body would start at about -1.6 and the second would end at about 138.2. Today neither case says anything; with the check, the first fish gets a warning and the second does not.

The box is `pose.length` wide and `pose.length * look.depth` tall, centred on the fish. It ignores the heading, which is only -3 or 4 degrees, as well as the fins and the pennant, so it is an approximation and the comment says so. The check draws nothing from the random stream, so the pixels should not change. A test should pin down that the current shape renders without a warning. Rendering a badly shaped picture at several scales would repeat the warning each time, which is acceptable for a painting tool.

@@ -3,6 +3,7 @@
 
 #include "painter/BannerfishPicture.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "painter/Backdrop.h"
@@ -72,8 +73,20 @@
     FishPainter fish(painter);
     // Both fish are painted after the reef so they sit in front. The second is smaller, 86 against
     // 104, and lower.
-    fish.Paint(bannerfish(), {QPointF(width * 0.36, height * 0.3), 104, -3, true});
-    fish.Paint(bannerfish(), {QPointF(width * 0.68, height * 0.47), 86, 4, true});
+    const FishPose poses[] = {{QPointF(width * 0.36, height * 0.3), 104, -3, true},
+                              {QPointF(width * 0.68, height * 0.47), 86, 4, true}};
+    const FishLook look = bannerfish();
+    for (const FishPose& pose : poses) {
+        // The centre moves with the picture's shape but the length does not, so another shape can
+        // crop a fish. The check takes the body unturned and leaves out the fins and the pennant.
+        QRectF body(0, 0, pose.length, pose.length * look.depth);
+        body.moveCenter(pose.centre);
+        if (!scene.Bounds().contains(body)) {
+            qWarning() << "BannerfishPicture: fish of length" << pose.length << "at" << pose.centre
+                       << "is cut off by the scene of" << Size();
+        }
+        fish.Paint(look, pose);
+    }
     scene.Particles(80, 0.8);
     scene.BubbleColumn(QPointF(width * 0.12, height * 0.75), height * 0.4, 3);
     scene.Vignette(0.55);
